The goods statistics report writes the lookup of a code's first sale line three times in its SQL: twice for SQLite and once for PostgreSQL. The list of selected columns is also written once per backend. A correction to one copy can easily miss the others, and the two databases would then report different names or orders. State each of these once, with the same SQL and results on both backends.

The lambda in goodsStatistics needs two things from the first line of each code's first sale: the name spmc and the place at, which comes back as firstline. On SQLite it gets them with two correlated subqueries, and on PostgreSQL with one lateral join named f. All of these use the same rule: x1.conid = g.first, x1.spid = g.spid, ordered by at, LIMIT 1. That rule is typed out three times, in the firstLine string, in the SQLite branch of the ternary and in the LATERAL clause. The ternary also repeats the list s.lb, s.dw, s.jj, g.sl, g.je, s.spid in both branches. The name and the place must come from the same line, so a change to only one copy would give a wrong row without any error.

The copies differ only in what they select, so I turn firstLine from a fixed string into a small lambda that takes the select list and returns the parenthesised subquery. SQLite calls it once with x1.spmc and once with at. PostgreSQL calls it once with both columns and puts the result after LEFT JOIN LATERAL. The outer SELECT is then written once, with two expressions chosen by pg: f.spmc and f.at on the server, the subqueries on SQLite. The positions of the selected columns therefore no longer depend on keeping two lists in step.

I considered using the two correlated subqueries on both backends, which would remove the pg branch altogether. However, the comment gives a reason for the split: the server looks the line up once through the lateral join, while SQLite has no such join and needs two lookups. Dropping the join would make PostgreSQL do that work twice per code, so I keep the difference and share only the text that is common. The helper stays inside the compute lambda, because its text relies on the aliases g and x1 of this statement.

The SQL text should come out identical. Taking at as x1.rowid, which is probably what place gives on SQLite, the name expression today is (SELECT x1.spmc FROM xiangxi x1 WHERE x1.conid = g.first AND x1.spid = g.spid ORDER BY x1.rowid LIMIT 1), and firstLine(u"x1.spmc"_s) gives the same characters. With at as x1.ctid on PostgreSQL, the join selects x1.spmc, x1.ctid AS at both before and after. The two-argument form of arg fills %1 and %2 in one pass, so the inserted select list is not itself searched for placeholders.

The subquery contains no bound values, so the order in values is unaffected: the two period bounds first, then the code if one is typed. A useful test sells one code twice within a single sale under two different names, and expects one row with the name of the line written first. A second code first sold in that same sale pins the order by firstline. Both cases are worth running on each backend, since the expressions still differ there.

@@ -228,19 +228,20 @@
         // firstline.
         const QString at = place(u"x1"_s);
         const bool pg = Database::backend() == Backend::Postgres;
-        // The first line of each code's first sale: looked up once on the
-        // server (a lateral join), twice on SQLite, which has none.
-        const QString firstLine = u"(SELECT %1 FROM xiangxi x1 WHERE x1.conid = g.first"
-                                  u" AND x1.spid = g.spid ORDER BY %1 LIMIT 1)"_s.arg(at);
+        // Selects `columns` from the first line of each code's first sale:
+        // looked up once on the server (a lateral join), twice on SQLite,
+        // which has none.
+        const auto firstLine = [&at](const QString &columns) {
+            return u"(SELECT %1 FROM xiangxi x1 WHERE x1.conid = g.first"
+                   u" AND x1.spid = g.spid ORDER BY %2 LIMIT 1)"_s.arg(columns, at);
+        };
         QVariantList values{periodStart(days), periodEnd(days)};
-        // On PostgreSQL the name and the place come from the lateral join f. On SQLite the same
-        // subquery is written twice, once returning spmc and once (firstLine) returning the place.
-        QString sql =
-            pg ? u"SELECT g.spid, f.spmc, s.lb, s.dw, s.jj, g.sl, g.je, s.spid, f.at AS firstline"_s
-               : u"SELECT g.spid, (SELECT x1.spmc FROM xiangxi x1 WHERE x1.conid = g.first"
-                 u" AND x1.spid = g.spid ORDER BY %1 LIMIT 1), s.lb, s.dw, s.jj, g.sl, g.je,"
-                 u" s.spid, "_s.arg(at) +
-                     firstLine + u" AS firstline"_s;
+        // On PostgreSQL the name and the place come from the lateral join f, on SQLite from one
+        // subquery each.
+        const QString name = pg ? u"f.spmc"_s : firstLine(u"x1.spmc"_s);
+        const QString line = pg ? u"f.at"_s : firstLine(at);
+        QString sql = u"SELECT g.spid, "_s + name +
+                      u", s.lb, s.dw, s.jj, g.sl, g.je, s.spid, "_s + line + u" AS firstline"_s;
         // The inner query g has one row per code sold in the period. first is the lowest sale id
         // containing the code, and sl and je are summed over all of its lines.
         sql += u" FROM (SELECT x.spid, min(c.id) AS first, sum(x.sl) AS sl,"
@@ -253,10 +254,8 @@
         }
         sql += u" GROUP BY x.spid) g"_s;
         if (pg)
-            sql +=
-                u" LEFT JOIN LATERAL (SELECT x1.spmc, %1 AS at FROM xiangxi x1"
-                u" WHERE x1.conid = g.first AND x1.spid = g.spid ORDER BY %1 LIMIT 1) f ON true"_s
-                    .arg(at);
+            sql += u" LEFT JOIN LATERAL "_s + firstLine(u"x1.spmc, "_s + at + u" AS at"_s) +
+                   u" f ON true"_s;
         // A LEFT JOIN keeps codes that are no longer in sp; their s columns come back NULL, and
         // the null s.spid is read below as "not in the catalogue".
         sql += u" LEFT JOIN sp s ON s.spid = g.spid"_s;
